When a scroll container's content is shorter than the visible area, turning the mouse wheel up over the container pushes the content down and leaves an empty gap above it. Content that already fits should stay at the top edge when the wheel turns. Content taller than the visible area must scroll as it does today. The gap makes a short window look broken.

Both sync and the wheel handler set the canvas's -scrollregion to exactly what bbox reports for all items. That is right while the content is taller than the canvas, because Tk then stops the view at both ends of the region. It goes wrong when the content is shorter. Tk only corrects a view that leaves the region on one side while there is still region to uncover on the other. With a region smaller than the canvas, a scroll up moves the view above the region while its lower edge is also past the region's end, so Tk makes no correction and the content slides down.

Take content 300 wide and 100 high in a canvas 400 high. The region today is 0 0 300 100. If the wheel asks for two units up and a unit is 20 pixels, the view's top goes to -40 and the content sits 40 pixels below the edge. Further notches can push it down by up to 300 pixels, until it rests on the canvas's bottom edge. With the region extended to the canvas height it becomes 0 0 300 400. The same scroll then leaves 40 pixels of region uncovered at the bottom, so Tk moves the view back to 0. For content 900 high the region is 0 0 300 900 both before and after, so long pages scroll as they do now.

I could instead have the wheel handler skip the scroll when yview reports that everything is visible. That would guard only this one handler, while the region would still permit the bad position to any other command that scrolls the canvas. Correcting the region deals with the cause. Since sync and the wheel handler each set the region, both have to use the same calculation; otherwise the first wheel event would restore the short region. I therefore put it in one lambda, fit_region, which both call.

There are a few edge cases. Before the window is laid out, winfo height gives about one pixel, so the region is simply the content's box, and the canvas's own <Configure> binding runs sync again once the real height is known. An empty bbox does not have four elements, and it is passed on unchanged, as today. In the wheel handler the new winfo call sits inside the existing try, so a failure there is still swallowed. Only the bottom edge is ever extended; the other three come from bbox as they are.

A test should build a container with a short label in a taller window, scroll the canvas up by a few units and expect canvasy 0 to stay 0. A second case with content taller than the canvas should expect the region to equal bbox. Wheel events over widgets nested in the content are probably handled elsewhere; whether that code sets the scroll region from bbox itself still has to be checked, because it would then bring the short region back.

@@ -279,15 +279,31 @@
   // The frame lives inside the canvas as a window item; its id is needed later to set the width.
   const std::string item = call({cv, "create", "window", 0, 0, "-window", inner, "-anchor", "nw"}).text();
 
-  auto sync = [cv] {
+  // Sets the region the view may cover: the content's box, extended downwards to the canvas height
+  // when the content is shorter. In a region shorter than the canvas, Tk lets a scroll up push the
+  // content down and leave a gap above it.
+  auto fit_region = [cv] {
+    Value region = call({cv, "bbox", "all"});
+    const std::vector<std::string> edges = region.elements();
+    // A canvas with nothing to measure gives an empty box, which is passed on as it is.
+    if (edges.size() == 4) {
+      const long long top = Value(edges[1]).integer();
+      const long long bottom = Value(edges[3]).integer();
+      // About one pixel before the canvas is laid out; the content's box then stays unchanged.
+      const long long visible = call({"winfo", "height", cv}).integer();
+      if (bottom - top < visible) region = Value::list({edges[0], edges[1], edges[2], top + visible});
+    }
+    call({cv, "configure", "-scrollregion", region});
+  };
+  auto sync = [fit_region] {
     try {
-      // Pending geometry work is finished first, so that bbox measures the content at its current
+      // Pending geometry work is finished first, so that the content is measured at its current
       // size.
       call({"update", "idletasks"});
     } catch (const std::exception&) {
       // the sizes known now serve
     }
-    call({cv, "configure", "-scrollregion", call({cv, "bbox", "all"})});
+    fit_region();
   };
   bind(inner, "<Configure>", {}, [sync](const Fields&) {
     sync();
@@ -311,10 +327,10 @@
   after(parent, 150, sync);
   after(parent, 500, sync);
 
-  auto wheel = [cv](const Fields& f) {
+  auto wheel = [cv, fit_region](const Fields& f) {
     try {
       // Refreshed before scrolling so that content added since the last sync can be reached.
-      call({cv, "configure", "-scrollregion", call({cv, "bbox", "all"})});
+      fit_region();
     } catch (const std::exception&) {
       // the scroll still happens
     }
